When "Nowa Warstwa" refuses a plane because of its sizes, the dialog stays open with a message, but the focus always lands on the width, even when the height or a tile size is what makes the plane too large. The user is sent to a field that may be perfectly fine. After a refused size, the focus should be on a size that contributes to the refusal, preferring the larger of the two sizes that are too much together. The message texts, the "Objekty" question and the focus when there is no world should stay as they are.

When `AddPlane` gives no plane, `OnOK` shows a message and calls `SetFocusControl(kWidthControl)`. That one call serves every failure: a width that is too large, a height that is too large, a tile size that is too large, and the absence of a world. The message text already depends on `PlaneSizeProblem`, but the focus does not depend on the sizes at all, and that is the bug.

The field checks at the start of `OnOK` cannot catch this. They look at one field at a time, while the limits that matter here apply to combinations. `PlaneSizesFit` accepts sizes only when all four are positive, the grid has at most 268,435,456 cells and both pixel sizes stay within int32. A height can therefore be acceptable as a number and still be impossible with the tile height beside it.

Take width 10, height 20,000,000 and tiles of 64 by 128. The grid has 200,000,000 cells, which is allowed, and the pixel width is only 640, but the pixel height is 2,560,000,000, above the int32 maximum of 2,147,483,647. Today the user is told about the problem and placed on the width of 10, and no change there can help. With the new code the horizontal pair passes, the vertical pair fails, and the focus goes to the height, because 20,000,000 is larger than 128.

The tile sizes need the same treatment. With a plane of 100 by 100 and tiles of 30,000,000 by 64, the pixel width is 3,000,000,000. The present code focuses the width of 100, whereas the tile width is clearly the number to correct. Picking the larger of the two factors gives the tile width. If the two are equal, I point at the plane's own size, since neither is a better guess.

To find the failing pair I do not want to repeat the limits in the dialog, where they could drift from those of the plane. `PlaneSizesFit` can answer the question itself if each axis is tried with 1 for both sizes of the other axis. `PlaneSizesFit(width, 1, tileWidth, 1)` tells whether the horizontal sizes work alone, and the mirrored call does so for the vertical ones. Parsing the text from `PlaneSizeProblem` would be fragile, and having that function also return a control would change a declaration that another dialog probably relies on.

If both axes fit alone, the cell count is what remains, so the choice is between width and height by the same larger-value rule. A plane of 20,000 by 20,000 with tiles of 32 by 32 has 400,000,000 cells. Both pixel sizes are 640,000 and the counts are equal, so the focus stays on the width, as it is today. If both axes fail, the horizontal one is reported first, and the vertical one gets its turn on the next OK.

`OnOK` notes that an empty or unreadable field becomes 0. `FieldsFit` probably refuses such a size already, because the size fields are declared to start at 1, but the choice of control should not depend on that. A size below 1 is therefore picked before the two values are compared. Otherwise a width of 5 with a tile width of 0 would point at the 5.

The size check and the missing world are now separate outcomes, so I handle the size problem first and return from there. This computes the problem text once and drops the `sizesFit` flag. The order the user experiences does not change: the "Objekty" question is already skipped when the sizes do not fit, and a refused size already takes precedence over a missing world in the message. After that check, a null plane leads only to the text asking for a world, and the focus there stays on the width, since no size is at fault.

A test should run the dialog with the three examples above and check `FocusControl()` for each: the height, the tile width and the width. It should also swap the axes of the first two examples, so that neither direction is hard-wired. One more case should tick "Objekty" together with a refused size while another plane holds objects, and check that the user gets a single message, no question and no new plane. Finally, a document without a world and with sizes that fit should still give the existing text with the focus on the width.

@@ -1,4 +1,5 @@
-// The "Nowa Warstwa" dialog: tile sizes from the listed sets and adding the plane on OK.
+// The "Nowa Warstwa" dialog: tile sizes from the listed sets, adding the plane on OK and
+// the field to correct when the plane refuses its sizes.
 #include "commands/planes/new_plane_dialog.h"
 
 #include "commands/planes/image_set_words.h"
@@ -8,6 +9,37 @@
 #include "world/world_doc.h"
 
 namespace vyr {
+
+namespace {
+
+// A size as read from its field, with the control that shows it.
+struct SizeField {
+  int32_t value;
+  int control;
+};
+
+// Which of two sizes that are refused together to correct: one below 1, else the larger;
+// the first when they are equal.
+int ControlToCorrect(const SizeField& first, const SizeField& second) {
+  if (first.value < 1) return first.control;
+  if (second.value < 1 || second.value > first.value) return second.control;
+  return first.control;
+}
+
+// The control to focus when a plane of these sizes is refused.
+int RefusedSizeControl(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight) {
+  const SizeField columns{width, CNewPlaneDialog::kWidthControl};
+  const SizeField rows{height, CNewPlaneDialog::kHeightControl};
+  // Each axis is tried with 1 for the other one's sizes, so the limits stay in PlaneSizesFit.
+  if (!PlaneSizesFit(width, 1, tileWidth, 1))
+    return ControlToCorrect(columns, {tileWidth, CNewPlaneDialog::kTileWidthControl});
+  if (!PlaneSizesFit(1, height, 1, tileHeight))
+    return ControlToCorrect(rows, {tileHeight, CNewPlaneDialog::kTileHeightControl});
+  // Either axis fits alone, so the grid has too many cells.
+  return ControlToCorrect(columns, rows);
+}
+
+}  // namespace
 
 void CNewPlaneDialog::OnInitDialog() {
   for (std::string* field : {&m_name, &m_tileWidth, &m_tileHeight, &m_width, &m_height, &m_movementX, &m_movementY,
@@ -43,18 +75,20 @@
   const int32_t tileWidth = Number(m_tileWidth), tileHeight = Number(m_tileHeight);
   const int32_t width = Number(m_width), height = Number(m_height);
   CWorld* world = m_doc.World();
-  const bool sizesFit = PlaneSizeProblem(width, height, tileWidth, tileHeight).empty();
+  const std::string problem = PlaneSizeProblem(width, height, tileWidth, tileHeight);
+  if (!problem.empty()) {
+    port.Message(problem, MessageIcon::Warning);
+    SetFocusControl(RefusedSizeControl(width, height, tileWidth, tileHeight));
+    return false;
+  }
   // The question about losing Objekty comes only when the sizes fit. With no plane passed, no
   // holder counts as this plane, so a question appears only when Objekty is checked and some plane
   // holds objects.
-  if (sizesFit && !ObjectsMayLoseFlag(port, nullptr)) return false;
+  if (!ObjectsMayLoseFlag(port, nullptr)) return false;
   CPlane* plane = world ? world->AddPlane(m_name, width, height, tileWidth, tileHeight) : nullptr;
   if (!plane) {
-    // The message tells a refused size apart from having no world, where the size check is empty
-    // but no plane exists.
-    const std::string problem = PlaneSizeProblem(width, height, tileWidth, tileHeight);
-    port.Message(problem.empty() ? "The plane could not be added. Open or create a world first." : problem,
-                 MessageIcon::Warning);
+    // Refused sizes were reported above, so here the world is missing and no size is at fault.
+    port.Message("The plane could not be added. Open or create a world first.", MessageIcon::Warning);
     SetFocusControl(kWidthControl);
     return false;
   }
